The font tests leave several promises of the font interface unchecked. Batch width measuring and drawing a limited number of bytes have no test, and neither does smart truncation. The truncation checks never compare the kept text with the original, so wrong letters could pass. Malformed text is measured but not drawn, clipped text is judged only by its ink edges and colour, and the widths measured in the thread test are thrown away. Please cover these cases and keep the present checks, so that a regression there fails a test.

The weakness I want to fix is that several tests look at a side effect of a result and not at the result itself. The truncation loop looks for the ellipsis, checks whether it stands at the start or the end, and goes on. The thread test calls StringWidth and ignores what it returns. In both places a wrong answer can pass as long as it has the right shape.

Truncation is the clearest case. For B_TRUNCATE_END the position checks want the ellipsis to be the last three bytes of out. A result such as "snapshot…" meets that, although the text starts with "http://" and the end mode should keep its beginning. Apart from its width, nothing in the loop compares the kept bytes with the source text, so the test cannot tell a correct cut from one that keeps the wrong part.

I therefore want one helper that states what a cut is. The bytes before the ellipsis must be the beginning of the text, the bytes after it must be the end of the text, and something must be missing in between. That is is_cut_of. It returns a testing::AssertionResult, so each kind of failure explains itself. For "snapshot…" it compares "snapshot" with the first eight bytes of the URL, finds a difference and fails.

The helper also has to recognise a split character. In UTF-8 a byte whose top two bits are 10 continues a character, so neither the first byte cut away nor the first byte kept again may have that form. When the cut runs to the end of the text, the second offset equals text.size(). Reading a const std::string there yields the NUL, which is not a continuation byte, so this case needs no branch of its own.

The order inside the helper matters. The offset where the text resumes is text.size() minus the length of the back part, and these are unsigned values. If a faulty result were longer than the text, that subtraction could wrap round. The size comparison therefore comes first and returns a failure, and the later comparisons work only with offsets inside the text.

The parity check on the accented string stays, but it has a narrow reach. It works because every letter there takes two bytes, and it runs only for B_TRUNCATE_END. With one-byte, two-byte and three-byte characters mixed, an even or odd remainder says nothing. The new test uses such a mixture and tries each of the four modes at every whole-pixel room that is smaller than the text.

Take the start of that text, "x" followed by "é" and "€". Offset 1 is the first byte of "é", so a cut there is fine. Offset 2 is the byte 0xa9, and 0xa9 & 0xc0 is 0x80, so is_cut_of reports a split character. The sweep reaches many cut positions without my having to know any glyph width, which keeps the test independent of exact metrics.

Small rooms need care. When the ellipsis itself does not fit, an empty string is the right answer, so the sweep accepts an empty result there. If it did so everywhere, an implementation that always returned nothing would pass. Above half of the full width I therefore demand a real cut. With one pixel more than the full width, the string has to come back unchanged in every mode.

B_TRUNCATE_SMART is documented as cutting the middle, so it joins the table with the same two expectations as B_TRUNCATE_MIDDLE. I do not require both modes to give the same string. The interface only says where the smart mode cuts, and the prefix and suffix comparison already pins that down. The comment about the middle mode has to mention the smart mode as well.

GetStringWidths is documented as widths[i] = StringWidth(strings[i], lengths[i]), so the test compares exactly that for the three system fonts. The first entry has length 8, which limits "Fetching bitmap..." to "Fetching", and its width must be smaller than that of the whole text. The arrays hold one entry more than count, and its slot starts at -1. It must still be -1 afterwards, which catches a loop that runs one entry too far.

DrawString takes an optional byte length, and a negative one means up to the NUL. I draw the first five bytes of a longer text, which are "Hxg" and a two-byte "é", and compare the canvas with one that holds only those characters. Comparing pixels is stricter than comparing ink edges, and it needs no stored picture that would depend on the FreeType version. Length 0 must return 0 and leave the canvas white, because 0 is not negative.

For clipping I use the same idea of a second canvas. The clipped picture must equal the unclipped one inside the region and be white outside it. The region consists of two separate rectangles, and the second is only four rows high, so it cuts through the letters horizontally. I ask BRegion::Contains for each pixel instead of repeating the rectangle arithmetic. Lifting the clipping with a null region and drawing again on a whitened canvas must give the full picture.

In the thread test the obvious way to check the widths would be to measure the five sizes before the threads start. That would spoil the test, because those sizes would then probably be cached already, and the comment asks for new sizes while others draw. So every thread stores its widths in its own row of measured, and the comparison happens after the joins. With t = 1 and round = 3 the size is 14, and today that width is computed and dropped; now it must match a measurement made by a single thread. No two threads write the same slot, so the array needs no lock.

Malformed text is so far only checked for a width above 0. Drawing it goes onto a separate canvas, because the canvas shared by the huge and zero fonts probably has to stay blank for a later check. The returned advance must equal the measured width, as the interface promises for any string. I make no claim about the ink, since which glyph stands for a broken byte is not specified.

@@ -1,15 +1,18 @@
 /*
  * Checks how fonts are found, measured, truncated and drawn. Measuring tests mostly compare widths
  * with each other, while drawing tests paint onto a small canvas and scan it for pixels that
- * differ from the background. The width that DrawString returns is held against StringWidth, which
- * ties drawing to measuring. One test draws from several threads at once, and the last one runs in
- * a process of its own, because the font setup has to be in place before a font is first used
- * there.
+ * differ from the background, or compare it pixel by pixel with a second canvas. The width that
+ * DrawString returns is held against StringWidth, which ties drawing to measuring. One test draws
+ * from several threads at once, and the last one runs in a process of its own, because the font
+ * setup has to be in place before a font is first used there.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <String.h>
 
@@ -45,6 +48,27 @@
 }
 
 const uint32 kWhite = rgb(255, 255, 255);
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// Whether out is text with one run of whole characters replaced by an ellipsis. The text itself
+// must not contain an ellipsis.
+testing::AssertionResult is_cut_of(const std::string& out, const std::string& text)
+{
+    size_t at = out.find(kEllipsis);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no ellipsis in '" << out << "'";
+    std::string back = out.substr(at + kEllipsis.size());
+    // Comes first, because the offsets used below lie inside the text only if something is missing.
+    if (at + back.size() >= text.size())
+        return testing::AssertionFailure() << "nothing is cut from '" << out << "'";
+    size_t resume = text.size() - back.size();
+    if (out.compare(0, at, text, 0, at) != 0 || text.compare(resume, std::string::npos, back) != 0)
+        return testing::AssertionFailure() << "'" << out << "' does not keep the ends of the text";
+    // A byte of the form 10xxxxxx continues a character, so no cut may lie in front of one.
+    if ((text[at] & 0xc0) == 0x80 || (text[resume] & 0xc0) == 0x80)
+        return testing::AssertionFailure() << "'" << out << "' splits a character";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,6 +120,23 @@
     EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("a"), be_fixed_font->StringWidth("\xc3\xa9"));
 }
 
+TEST(Font, GetStringWidthsMatchesStringWidth)
+{
+    const char* strings[] = {"Fetching bitmap...", "W", "", "\xc3\xa9t\xc3\xa9", "not asked for"};
+    const int32 lengths[] = {8, 1, 0, 5, 3};
+    const int32 count = 4; // one less than there are strings
+    for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+        float widths[] = {-1, -1, -1, -1, -1};
+        font->GetStringWidths(strings, lengths, count, widths);
+        for (int32 i = 0; i < count; i++)
+            EXPECT_FLOAT_EQ(font->StringWidth(strings[i], lengths[i]), widths[i]) << strings[i];
+        // The length counts: only "Fetching" is measured of the first string.
+        EXPECT_LT(widths[0], font->StringWidth(strings[0]));
+        // The entry after the last one asked for is left alone.
+        EXPECT_EQ(-1.0f, widths[count]);
+    }
+}
+
 TEST(Font, UnknownFamilyKeepsTheFace)
 {
     BFont f(be_bold_font);
@@ -110,7 +151,6 @@
 {
     const BFont& f = *be_plain_font;
     const char* text = "http://camera.example.org/snapshot.jpg";
-    const std::string ellipsis = "\xe2\x80\xa6";
     // Room for 17 of the 38 characters, so each mode has to cut.
     float width = f.StringWidth("http://camera.exa");
     struct Case {
@@ -118,21 +158,23 @@
         bool atStart, atEnd;
     } cases[] = {{B_TRUNCATE_END, false, true},
                  {B_TRUNCATE_BEGINNING, true, false},
-                 {B_TRUNCATE_MIDDLE, false, false}};
+                 {B_TRUNCATE_MIDDLE, false, false},
+                 {B_TRUNCATE_SMART, false, false}};
     for (const Case& c : cases) {
         BString s(text);
         f.TruncateString(&s, c.mode, width);
         std::string out = s.String();
         EXPECT_LE(f.StringWidth(out.c_str()), width) << out;
         EXPECT_GT(f.StringWidth(out.c_str()), width * 0.7f) << out; // not cut more than needed
-        size_t at = out.find(ellipsis);
+        EXPECT_TRUE(is_cut_of(out, text));
+        size_t at = out.find(kEllipsis);
         // Has to stop here on failure: the checks below calculate with the position, and npos + 3
         // would wrap round to 2.
         ASSERT_NE(std::string::npos, at) << out;
         EXPECT_EQ(c.atStart, at == 0) << out;
         // The ellipsis is 3 bytes long, so it ends the string when at + 3 equals the size. In the
-        // middle mode both this and the start check must be false.
-        EXPECT_EQ(c.atEnd, at + ellipsis.size() == out.size()) << out;
+        // middle and smart modes both this and the start check must be false.
+        EXPECT_EQ(c.atEnd, at + kEllipsis.size() == out.size()) << out;
     }
     BString fits("Ok");
     f.TruncateString(&fits, B_TRUNCATE_END, 100);
@@ -147,13 +189,43 @@
     // Each accented letter takes 2 bytes and the ellipsis 3. Two whole letters give 7 - 3 = 4,
     // which is even; a split letter would leave an odd rest, as would a string returned uncut (12
     // - 3 = 9).
-    EXPECT_EQ(0, (int)(std::string(accents.String()).size() - ellipsis.size()) % 2);
+    EXPECT_EQ(0, (int)(std::string(accents.String()).size() - kEllipsis.size()) % 2);
+}
+
+TEST(Font, TruncateStringCutsBetweenCharacters)
+{
+    const BFont& f = *be_plain_font;
+    // Characters of one, two and three bytes take turns, so many byte offsets are no place to cut.
+    const std::string text = "x\xc3\xa9\xe2\x82\xacy\xc3\xa9\xe2\x82\xac"
+                             "z\xc3\xa9\xe2\x82\xacw\xc3\xa9\xe2\x82\xac";
+    const float full = f.StringWidth(text.c_str());
+    for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART}) {
+        for (int32 room = 1; (float)room < full; room++) {
+            BString s(text.c_str());
+            f.TruncateString(&s, mode, (float)room);
+            const std::string& out = s.StdString();
+            EXPECT_LE(f.StringWidth(out.c_str()), (float)room) << out;
+            // A small room may not even hold the ellipsis and leaves nothing. Half of the full
+            // width has space for it, so from there on an empty result is wrong.
+            if (!out.empty() || (float)room > full / 2) {
+                EXPECT_TRUE(is_cut_of(out, text)) << "mode " << mode << ", room " << room;
+            }
+        }
+        BString whole(text.c_str());
+        f.TruncateString(&whole, mode, full + 1);
+        EXPECT_STREQ(text.c_str(), whole.String());
+    }
 }
 
 TEST(Font, OddInputDoesNotBreakMeasuringOrDrawing)
 {
     const BFont& f = *be_plain_font;
-    EXPECT_GT(f.StringWidth("\xff\xfe\xc3"), 0.0f); // malformed UTF-8
+    const char* malformed = "\xff\xfe\xc3"; // no valid UTF-8
+    EXPECT_GT(f.StringWidth(malformed), 0.0f);
+    // Has a canvas of its own, because this text may leave ink.
+    Canvas torn(60, 30);
+    float adv = torn.painter.DrawString(malformed, BPoint(5, 20), f, make_color(0, 0, 0));
+    EXPECT_FLOAT_EQ(f.StringWidth(malformed), adv);
     EXPECT_EQ(0.0f, f.StringWidth(nullptr));
     BFont huge(be_plain_font);
     huge.SetSize(1e9f); // beyond any glyph size: a plain metric, no glyphs
@@ -205,6 +277,33 @@
     EXPECT_EQ(19, ink_of(hc, kWhite).bottom);
 }
 
+TEST(DrawString, LengthLimitsTheBytesDrawn)
+{
+    const BFont& f = *be_plain_font;
+    const rgb_color black = make_color(0, 0, 0);
+    const std::string text = "Hxg\xc3\xa9 tail";
+    BPoint base(5, 20);
+    Canvas part(80, 30, kWhite), alone(80, 30, kWhite);
+    // Five bytes are four characters, as the last of them takes two.
+    float adv = part.painter.DrawString(text.c_str(), base, f, black, 5);
+    EXPECT_FLOAT_EQ(f.StringWidth(text.c_str(), 5), adv);
+    alone.painter.DrawString("Hxg\xc3\xa9", base, f, black);
+    EXPECT_GT(ink_of(part, kWhite).count, 30);
+    EXPECT_TRUE(part.pixels == alone.pixels);
+
+    // Without a length the text is drawn up to the NUL.
+    Canvas whole(80, 30, kWhite), counted(80, 30, kWhite);
+    whole.painter.DrawString(text.c_str(), base, f, black);
+    counted.painter.DrawString(text.c_str(), base, f, black, (int32)text.size());
+    EXPECT_TRUE(whole.pixels == counted.pixels);
+    EXPECT_FALSE(whole.pixels == part.pixels);
+
+    // Length 0 is a length like any other, not a missing one.
+    Canvas none(80, 30, kWhite);
+    EXPECT_EQ(0.0f, none.painter.DrawString(text.c_str(), base, f, black, 0));
+    EXPECT_EQ(0, ink_of(none, kWhite).count);
+}
+
 TEST(DrawString, IsClippedAndColoured)
 {
     Canvas c(60, 20, kWhite);
@@ -225,6 +324,32 @@
     EXPECT_GT(red, 5);
 }
 
+TEST(DrawString, ClippingMasksTheText)
+{
+    const rgb_color black = make_color(0, 0, 0);
+    BPoint base(2, 15);
+    Canvas whole(60, 20, kWhite), c(60, 20, kWhite);
+    whole.painter.DrawString("Masked", base, *be_bold_font, black);
+    // Two parts with a gap between them; the second one cuts through the letters horizontally.
+    BRegion region(BRect(0, 0, 9, 19));
+    region.Include(BRect(20, 9, 39, 12));
+    c.painter.SetClipping(&region);
+    c.painter.DrawString("Masked", base, *be_bold_font, black);
+    int wrong = 0;
+    for (int32 y = 0; y < c.height; y++)
+        for (int32 x = 0; x < c.width; x++)
+            wrong += c.At(x, y) != (region.Contains(x, y) ? whole.At(x, y) : kWhite);
+    EXPECT_EQ(0, wrong);
+    EXPECT_GT(ink_of(c, kWhite).count, 0);
+    EXPECT_LT(ink_of(c, kWhite).count, ink_of(whole, kWhite).count);
+
+    // With the clipping lifted the same painter draws the full text again.
+    std::fill(c.pixels.begin(), c.pixels.end(), kWhite);
+    c.painter.SetClipping(nullptr);
+    c.painter.DrawString("Masked", base, *be_bold_font, black);
+    EXPECT_TRUE(c.pixels == whole.pixels);
+}
+
 TEST(DrawString, SameResultFromManyThreads)
 {
     Canvas ref(220, 20, kWhite);
@@ -232,26 +357,36 @@
     // Drawn before the threads start and only read by them, so the reference needs no lock.
     ref.painter.DrawString(text, BPoint(1, 15), *be_plain_font, make_color(0, 0, 0));
     std::atomic<int> mismatches(0);
+    const int kThreads = 6, kRounds = 20;
+    // Each thread writes only its own row, and the rows are read after the joins. Measuring the
+    // sizes beforehand instead would mean that they are no longer new to the threads.
+    float measured[kThreads][kRounds] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++)
+    for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; round++) {
+            for (int round = 0; round < kRounds; round++) {
                 BFont f(be_plain_font);
                 // Sizes run from 10 to 14, and the threads are out of step with one another, so
                 // different sizes are measured while the size 12 text is drawn.
                 f.SetSize(10.0f + (t + round) % 5); // new sizes while others draw
-                f.StringWidth(text);
+                measured[t][round] = f.StringWidth(text);
                 Canvas c(220, 20, kWhite);
                 c.painter.DrawString(text, BPoint(1, 15), *be_plain_font, make_color(0, 0, 0));
                 if (c.pixels != ref.pixels)
                     mismatches++;
             }
         });
-    // The threads use ref, text and mismatches by reference, so all must be joined before these go
-    // out of scope. Destroying a thread that is still joinable would end the process.
+    // The threads use ref, text, mismatches and measured by reference, so all must be joined before
+    // these go out of scope. Destroying a thread that is still joinable would end the process.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, mismatches.load());
+    for (int t = 0; t < kThreads; t++)
+        for (int round = 0; round < kRounds; round++) {
+            BFont f(be_plain_font);
+            f.SetSize(10.0f + (t + round) % 5);
+            EXPECT_FLOAT_EQ(f.StringWidth(text), measured[t][round]) << "size " << f.Size();
+        }
 }
 
 // With no font to be found, text is measured with a plain metric and draws
